When the host process ends, shut_down has to cancel every running call and wait for them, but it needs fresh memory to do so. If that memory is not there, it throws before it cancels or waits for anything, and the callbacks it has already collected are lost. Process exit under memory pressure is exactly when this matters. Cancelling the admitted calls should need no memory of its own, still in admission order and at most once each. A call that has ended before its turn no longer has its callback run. Refusing new calls and the time limit stay as they are.

At the end of the process, shut_down closes the run time, collects the cancel callbacks of the admitted calls, runs them and waits for the calls to leave. The collecting step is the weak one. It pushes each std::function into a local std::vector that starts empty and reserves nothing, so push_back has to allocate as the vector grows. That allocation can throw std::bad_alloc, and nothing in shut_down catches it, because the try block surrounds only the run of each callback.

The failure is worse than one lost callback. By then r.closed is already true, and the callbacks pushed so far have been moved out of r.calls into the vector. When the exception leaves the function, the vector is destroyed together with them. The map entries remain, but their callbacks are probably empty after the move, so a second shut_down could not cancel those calls either. The loop that runs the callbacks and the wait on r.ended are both skipped.

Take three admitted calls and suppose the vector cannot grow for the third. Under the present lines the first two callbacks are in the vector, the third push_back throws, and the vector takes the first two down with it. None of the three calls is cancelled, and shut_down returns neither true nor false. With a single call and no memory at all, the very first push_back already ends it.

This is a likely moment for memory to be short, since a process may be ending precisely because it ran out. The engine keeps a reserve for the first allocation that finds no memory, but once that reserve is spent, the next one fails like any other. The exit sequence reaches shut_down through a noexcept function, which probably catches what escapes. Even so, the calls would keep running uncancelled while the host goes on to exit.

The smallest remedy is to keep the map and take one callback out of it per turn under the lock, which would remove the vector. I prefer to go one step further, because the map causes a second awkwardness in admit_call. That function first inserts a map node and then allocates the Admission, so it needs a catch block that erases the node again when the second allocation fails. For that short time, shut_down can see a call that never starts.

Each admitted call already has an object with exactly the right lifetime: its Admission. I therefore let the Admission hold the callback and the links of a doubly linked list, while Running keeps only the pointers first, last and uncancelled. Entering and leaving become a few pointer assignments under the same mutex. The admission numbers disappear, because they served only as map keys, and the order of the list is the order of admission that those keys gave.

Reserving the vector in advance would not solve the problem. A reserve call for r.calls.size() elements still allocates, only earlier, and so it fails before any callback has been moved. Catching std::bad_alloc around the collecting loop and retrying is also weaker, since it depends on other calls freeing memory while nobody has told them to stop. A walk that allocates nothing has no such failure to handle.

The callbacks must still run without r.mu held, because a callback may let a call end, and ~Admission takes that mutex. So take_cancel moves one callback out under the lock, advances uncancelled and returns it in a std::optional. shut_down runs it after the lock is released, and the local copy is destroyed at the end of each turn, also outside the lock. Moving a std::function does not allocate, so neither does this loop; what a callback allocates when it runs remains its own affair, and the existing catch still covers it.

The delicate case is a call that ends while shut_down is between two callbacks. Say A, B and C are admitted, A's callback is running and uncancelled points at B. If B's Admission is destroyed now, its destructor finds that uncancelled is itself, moves it on to C, and links A and C together. The next take_cancel returns C's callback, and no pointer to B is left behind. If A ends while its own callback runs, that is harmless too, since the callback was moved out beforehand.

This does change one detail of behaviour. The present code takes all callbacks at once, so B's callback still runs even when B has left in the meantime. With the list it is skipped. That fits the contract of admit_call, which says that cancel runs when the run time shuts down while the call still holds its place, and the one caller in the bindings passes a callback that holds only a weak pointer to its call state.

A repeated shut_down needs care as well. uncancelled is set to first only if the run time was still open, so a second invocation does not start the walk again and each callback is handed out at most once. It still waits for the remaining calls up to its own limit. If two threads shut down at the same time, they share the remaining callbacks, since each take_cancel advances the pointer under the mutex.

In admit_call I keep the early check of r.closed, so that a call arriving after the shut-down gets null without an allocation, as it does today. The Admission is then made before it is in the list, so a std::bad_alloc there leaves nothing to undo and the catch block can go. The run time may close between the check and enter, which is why enter looks at closed again under the lock and admit_call returns null if it is refused. The entered_ flag keeps the destructor of such an object from unlinking something that was never linked.

The destructor clears cancel_ while it still holds the lock. Erasing the map node destroys the callback under the lock today, so the callback is gone before the wait can see the call as ended, and I want to keep that order. Left to ordinary member destruction, the callback would go only after the notification. The wait itself changes only its condition: an empty map becomes a null first. The map header has no other use here, so its include goes too.

A test should admit three calls, make every allocation fail while shut_down runs, and check that all three callbacks run in admission order. With the calls released by their callbacks, shut_down should return true. A second case should let the first callback release the second call's AdmissionPtr and check that the third callback still runs and the second does not. Each case needs a process of its own, because a closed run time never opens again. An existing test already relies on admit_call giving null after a shut-down, and that must continue to hold.

@@ -1,7 +1,6 @@
 #include "zelto_core/async.hpp"
 
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -129,12 +128,16 @@
     return g_holder.get([] { return new PoolHolder(); });
 }
 
-// The calls holding a place on the run time of this process.
+// The calls holding a place on the run time of this process: a list through
+// their Admissions, in the order they were admitted.  The links lie in the
+// Admissions, so that neither taking a place in the list, nor leaving it, nor
+// walking it when the run time shuts down needs memory.
 struct Running {
     std::mutex mu;
     std::condition_variable ended;
-    std::map<std::uint64_t, std::function<void()>> calls;  // by admission number
-    std::uint64_t next = 0;
+    Admission* first = nullptr;
+    Admission* last = nullptr;
+    Admission* uncancelled = nullptr;  // once closed: the next one to cancel
     bool closed = false;
 };
 
@@ -254,62 +257,84 @@
 
 class Admission {
 public:
-    Admission(Running& r, std::uint64_t id) : running_(r), id_(id) {}
+    Admission(Running& r, std::function<void()> cancel) noexcept : running_(r), cancel_(std::move(cancel)) {}
     Admission(const Admission&) = delete;
     Admission& operator=(const Admission&) = delete;
     ~Admission() {
+        if (!entered_) return;
         {
             std::lock_guard<std::mutex> lk(running_.mu);
-            running_.calls.erase(id_);
+            // shut_down may be about to cancel this call: it goes on with the next.
+            if (running_.uncancelled == this) running_.uncancelled = after_;
+            (before_ ? before_->after_ : running_.first) = after_;
+            (after_ ? after_->before_ : running_.last) = before_;
+            cancel_ = nullptr;  // gone before shut_down can see the call ended
         }
         running_.ended.notify_all();
+    }
+
+    // Takes the place, behind the calls that hold one already.  False once the
+    // run time has shut down: no place is taken then.
+    bool enter() {
+        std::lock_guard<std::mutex> lk(running_.mu);
+        if (running_.closed) return false;
+        before_ = running_.last;
+        (before_ ? before_->after_ : running_.first) = this;
+        running_.last = this;
+        entered_ = true;
+        return true;
+    }
+
+    // Takes the cancel callback of the next call to cancel out of its place,
+    // for the caller to run without the lock; absent when none is left.
+    static std::optional<std::function<void()>> take_cancel(Running& r) {
+        std::lock_guard<std::mutex> lk(r.mu);
+        Admission* a = r.uncancelled;
+        if (!a) return std::nullopt;
+        r.uncancelled = a->after_;
+        return std::move(a->cancel_);
     }
 
 private:
     Running& running_;  // never destroyed
-    const std::uint64_t id_;
+    // Guarded by the lock of running_ once the place is taken.
+    std::function<void()> cancel_;
+    Admission* before_ = nullptr;
+    Admission* after_ = nullptr;
+    bool entered_ = false;
 };
 
 AdmissionPtr admit_call(std::function<void()> cancel) {
     Running& r = running();
-    std::uint64_t id;
     {
         std::lock_guard<std::mutex> lk(r.mu);
         if (r.closed) return nullptr;
-        id = r.next++;
-        r.calls.emplace(id, std::move(cancel));
-    }
-    try {
-        return std::make_shared<Admission>(r, id);
-    } catch (...) {
-        // No memory for the place: the call does not start, and shut_down
-        // must not wait for it.
-        {
-            std::lock_guard<std::mutex> lk(r.mu);
-            r.calls.erase(id);
-        }
-        r.ended.notify_all();
-        throw;
-    }
+    }
+    // Made before it takes the place: when there is no memory for it, the call
+    // does not start, and shut_down never sees it.
+    auto admission = std::make_shared<Admission>(r, std::move(cancel));
+    if (!admission->enter()) return nullptr;  // shut down in the meantime
+    return admission;
 }
 
 bool shut_down(std::chrono::milliseconds limit) {
     Running& r = running();
-    std::vector<std::function<void()>> cancels;
     {
         std::lock_guard<std::mutex> lk(r.mu);
+        if (!r.closed) r.uncancelled = r.first;
         r.closed = true;
-        for (auto& [id, cancel] : r.calls) cancels.push_back(std::move(cancel));
-    }
-    for (auto& cancel : cancels) {
+    }
+    // One callback at a time, each run without the lock.  The walk itself
+    // allocates nothing: the process may be ending because memory ran out.
+    while (const auto cancel = Admission::take_cancel(r)) {
         try {
-            if (cancel) cancel();
+            if (*cancel) (*cancel)();
         } catch (...) {
             // The call ends by itself, or is left running.
         }
     }
     std::unique_lock<std::mutex> lk(r.mu);
-    return r.ended.wait_for(lk, limit, [&] { return r.calls.empty(); });
+    return r.ended.wait_for(lk, limit, [&] { return r.first == nullptr; });
 }
 
 Event::Event(asio::any_io_executor ex) : timer_(ex, asio::steady_timer::time_point::max()) {}
